The colour conversions between sRGB and OKLCH use two pairs of coefficient tables that must be inverses of each other, but their thirty-odd numbers sit inside long expressions in two separate functions. Nothing says which numbers belong together, and a digit mistyped in one direction still compiles and quietly shifts the panel colours. State the coefficients once as recognisable tables, have both conversion directions read from them, and make the build fail when a table and its counterpart clearly no longer undo each other. Conversion results and the existing functions must stay as they are.

The conversion runs in two linear stages with a cube or cube root between them. From sRGB, the decoded components are mixed into three values, cube-rooted, and mixed again into a lightness and two colour axes. From OKLCH the same stages run backwards. Each stage is a 3 by 3 matrix, yet at present every matrix is spread over three expressions whose operators carry the signs, and the locals are called `l`, `m`, `s` in one function and `l_`, `m_`, `s_` next to `l`, `m`, `s` in the other.

The correctness of the pair rests on a relation that the code never states: the numbers in `oklch_to_linear` have to be the inverse of the numbers in `srgb_to_oklch`. If one digit goes wrong, both functions still compile and still return plausible colours. The palette code converts colours to OKLCH, changes a lightness or a hue and converts back, so such a mistake would appear as a slight tint and not as a failure.

A concrete case shows how quiet this is. Suppose 2.4285922050 in the `ok_a` expression were typed as 2.4258922050. White decodes to three components of 1, and the three mixed values come out as 1 as well. `ok_a` should then be almost exactly 0, but with the typo it becomes about 0.0027. That is far above the 1e-6 threshold, so white would get a chroma and a computed hue instead of the fixed hue 0, and nothing in the present code would object.

I therefore move the coefficients into four `constexpr` matrices: `RGB_TO_LMS`, `LMS_TO_RGB`, `LMS_TO_LAB` and `LAB_TO_LMS`. The names give the direction, and each matrix stands directly above its inverse. In the expression for the way back, lightness enters all three sums without a coefficient, which becomes a first column of 1.0f in `LAB_TO_LMS`. A small `multiply` applies any of them to three components, so each conversion reads as matrix, cube or cube root, matrix.

Once the matrices are constants, the compiler can test the relation between them. `are_inverse` multiplies the columns of one matrix by the other and compares the result with the identity, and two `static_assert` declarations call it, one per pair. In the example above, the error of 0.0027 is multiplied by 0.3963377774 in the first row of `LAB_TO_LMS`, which puts about 0.00107 where a 0 belongs. That exceeds the tolerance of 0.00001, so the build stops with a message that names the two matrices.

The tolerance needs some care. The coefficients are given to ten decimals and stored as `float`, so the products are not exactly the identity. Working through the decimals, the RGB pair is off by a few parts in 1e10, while the worst entry of the Lab pair is off by about 6e-8. Float rounding on terms of size 2 adds a few times 1e-7. A limit of 1e-5 leaves ample room above that noise, and it still catches a single wrong coefficient once the error passes roughly 3e-5.

I considered computing the inverse matrices at compile time instead of listing them, which would rule out a mismatch altogether. However, the computed coefficients would differ from the written ones in their last digits, and the conversion results could then move slightly. The results have to stay where they are, so I keep the written numbers and only check them. A round-trip test at run time would be another way, but it would report the mistake later and would not say which pair is wrong.

To keep the results the same, I preserve the arithmetic and not only the algebra. `multiply` adds the three products from left to right, in the order of the present expressions, and subtracting a product is the same in floating point as adding the product with a negated coefficient. Multiplying the lightness by 1.0f is exact. Cubing stays `component * component * component`, which keeps the sign, so colours out of range still produce components below 0 or above 1. The one remaining freedom is whether a compiler fuses multiplications and additions differently, and that could only touch the last bits.

White in the other direction makes a simple check. With lightness 1 and chroma 0, both the present expressions and `LAB_TO_LMS` give three values of 1. Cubing leaves them unchanged, and the first output component is 4.0767416621 - 3.3077115913 + 0.2309699292, which is 1 up to rounding. The second and third rows also sum to 1. For white, the present and the new form carry out the same sums.

Little else has to change. The near-grey rule in `srgb_to_oklch` keeps its 1e-6 threshold and simply reads the two axes from `lab[1]` and `lab[2]`. `Linear` remains the type for linear RGB and becomes an alias of the more general `Vec3`, because cone responses and Oklab values are not linear RGB. The new loops count with `std::size_t`, so I include `<cstddef>` directly. The opening comment gains a sentence on where the coefficients live and what is checked.

The build itself pins down the inverse relation, so it needs no separate run-time test. A test on the conversions would still be useful against a mistake in `multiply` or in the order of the stages: white and a mid grey should come back with hue 0 and a chroma below 1e-6, and a few saturated colours should survive the round trip within a small tolerance. The existing palette tests probably exercise both directions already, since they derive a hue with `srgb_to_oklch` and build colours from it.

@@ -3,10 +3,13 @@
  * sRGB, the linear components are kept unclamped until the gamut test has seen them, and only then
  * encoded and clamped. The gamut-fitting conversion repeats that test at falling chroma, so its
  * result keeps the requested lightness and hue where plain clamping could shift both.
+ * Both directions read their coefficients from the matrices below, and the build fails when a
+ * matrix and its listed inverse do not match.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "theme/detail/oklch.h"
 
@@ -15,23 +18,41 @@
 
 constexpr float GAMUT_TOLERANCE = 0.0001f;
 constexpr int CHROMA_STEPS = 20;
+// Well above the rounding of the float coefficients, whose products miss the identity by under 1e-6.
+constexpr float INVERSE_TOLERANCE = 0.00001f;
 
-using Linear = std::array<float, 3>;
+using Vec3 = std::array<float, 3>;
+using Linear = Vec3;
+using Matrix = std::array<Vec3, 3>;
+
+// LMS are the cone responses. The RGB pair works on the responses themselves, the LAB pair (Oklab)
+// on their cube roots. Each matrix is followed by its inverse.
+constexpr Matrix RGB_TO_LMS = {{{0.4122214708f, 0.5363325363f, 0.0514459929f},
+                                {0.2119034982f, 0.6806995451f, 0.1073969566f},
+                                {0.0883024619f, 0.2817188376f, 0.6299787005f}}};
+constexpr Matrix LMS_TO_RGB = {{{4.0767416621f, -3.3077115913f, 0.2309699292f},
+                                {-1.2684380046f, 2.6097574011f, -0.3413193965f},
+                                {-0.0041960863f, -0.7034186147f, 1.7076147010f}}};
+constexpr Matrix LMS_TO_LAB = {{{0.2104542553f, 0.7936177850f, -0.0040720468f},
+                                {1.9779984951f, -2.4285922050f, 0.4505937099f},
+                                {0.0259040371f, 0.7827717662f, -0.8086757660f}}};
+constexpr Matrix LAB_TO_LMS = {{{1.0f, 0.3963377774f, 0.2158037573f},
+                                {1.0f, -0.1055613458f, -0.0638541728f},
+                                {1.0f, -0.0894841775f, -1.2914855480f}}};
+
+constexpr Vec3 multiply(const Matrix& m, const Vec3& v) {
+  Vec3 out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
 
 // Cubing undoes the cube roots of srgb_to_oklch and keeps the sign, so out-of-range colours give
 // components below 0 or above 1 that linear_in_gamut can detect.
 Linear oklch_to_linear(const Lch& color) {
-  float a = color.c * std::cos(color.h);
-  float b = color.c * std::sin(color.h);
-  float l_ = color.l + 0.3963377774f * a + 0.2158037573f * b;
-  float m_ = color.l - 0.1055613458f * a - 0.0638541728f * b;
-  float s_ = color.l - 0.0894841775f * a - 1.2914855480f * b;
-  float l = l_ * l_ * l_;
-  float m = m_ * m_ * m_;
-  float s = s_ * s_ * s_;
-  return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
-          -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
-          -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
+  Vec3 lab = {color.l, color.c * std::cos(color.h), color.c * std::sin(color.h)};
+  Vec3 lms = multiply(LAB_TO_LMS, lab);
+  for (float& component : lms) component = component * component * component;
+  return multiply(LMS_TO_RGB, lms);
 }
 
 bool linear_in_gamut(const Linear& linear) {
@@ -48,6 +69,21 @@
   return out;
 }
 
+// Whether second * first is the identity matrix, within INVERSE_TOLERANCE per entry.
+constexpr bool are_inverse(const Matrix& first, const Matrix& second) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    Vec3 column = multiply(second, {first[0][i], first[1][i], first[2][i]});
+    for (std::size_t j = 0; j < 3; ++j) {
+      float error = column[j] - (i == j ? 1.0f : 0.0f);
+      if (error < -INVERSE_TOLERANCE || error > INVERSE_TOLERANCE) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(are_inverse(RGB_TO_LMS, LMS_TO_RGB), "RGB_TO_LMS and LMS_TO_RGB do not match");
+static_assert(are_inverse(LMS_TO_LAB, LAB_TO_LMS), "LMS_TO_LAB and LAB_TO_LMS do not match");
+
 }  // namespace
 
 float srgb_decode(float component) {
@@ -59,18 +95,13 @@
 }
 
 Lch srgb_to_oklch(const Rgb& color) {
-  float r = srgb_decode(color[0]);
-  float g = srgb_decode(color[1]);
-  float b = srgb_decode(color[2]);
-  float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
-  float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
-  float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
-  float lightness = 0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s;
-  float ok_a = 1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s;
-  float ok_b = 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s;
-  float chroma = std::sqrt(ok_a * ok_a + ok_b * ok_b);
+  Linear linear = {srgb_decode(color[0]), srgb_decode(color[1]), srgb_decode(color[2])};
+  Vec3 lms = multiply(RGB_TO_LMS, linear);
+  for (float& component : lms) component = std::cbrt(component);
+  Vec3 lab = multiply(LMS_TO_LAB, lms);
+  float chroma = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
   // Near grey, the angle would come from rounding noise alone, so it is fixed at 0.
-  return {lightness, chroma, chroma < 1e-6f ? 0.0f : std::atan2(ok_b, ok_a)};
+  return {lab[0], chroma, chroma < 1e-6f ? 0.0f : std::atan2(lab[2], lab[1])};
 }
 
 Rgb oklch_to_srgb(const Lch& color) { return encode(oklch_to_linear(color)); }
